When a problem built as a model has several faulty values, the stop shows only the first, so an engineer reading the report or message file corrects one value, runs again and meets the next. A stop on a single model value should carry a note, "NOTE: ALSO TO BE CORRECTED: ...", naming the places of the other faulty values in input order. It should name three at most and then give the count of the rest. Curve pressures of 0.0 belong in the note too. Stops on the area checks, and the list of issues handed to the caller, stay as they are.

prepareProblem already knows every fault before it stops. It fills `issues` from checkProblem, drops the ones whose status is VELDOR_STATUS_ZERO_CURVE_PRESSURE, and then shows `stopOf(issues.front())`. A host that reads the `issues` vector gets the whole list, but whoever reads the written outputs gets one value. The information is there and is simply not passed on to the stop, so correcting five values can take five runs.

The curve pressures of 0.0 make this slightly worse. They are erased because the analysis itself stops on them after writing its first tables, and that behaviour should stay. But if a wrong layer curve stops the preparation while a curve also holds a zero pressure, nobody is told about the pressure at that point: it is neither in the stop nor in `issues`. The engineer corrects the layer and the next run stops in the analysis. The note is therefore built from the full list, before the erasure.

RunStop already has a `note` member, and the message writer documents that a data-error block ends with the note when there is one, and that a model value's block has the same form. Filling that member is therefore enough, and no new output path is needed. The alternative is to call `shown` once per issue, but that would write several error blocks for one stop and leave the returned RunStop still describing only the first. Appending to `what` would mix the explanation of one value with the places of others.

The note makes sense only for a stop of kind kModelValue. A stop on the area checks is written as lists of areas, and by its description that form has no place for a note, so I leave such a stop exactly as stopOf returns it. In the other direction it works: when a model value stops the run and an area is also wrong, the area's place appears in the note like any other.

Each place is written as the block writes its own: the item, a comma and the field key, in capitals. Issue::item() gives the first part, and the key follows when there is one. A problem can hold any number of records, so a systematic mistake could produce hundreds of issues, and an unbounded line would be useless. I name three places and then say how many remain. The values and explanations of the others stay out of the note, because the place is what someone needs to find them.

Take a problem where layer 2 names a curve that does not exist and the third pair of curve 1 has a pressure of 0.0. Today the zero-pressure issue is erased, the stop is on layer 2, and its `note` stays as stopOf leaves it, presumably empty. With the change the stop is still on layer 2, and its note reads "NOTE: ALSO TO BE CORRECTED: CURVE 1, PAIRS/3/PRESSURE", assuming the key is "pairs/3/pressure" as the issue's own description has it. `issues` still comes back with the layer's issue alone.

Now take five layers that all name a missing curve. Today the stop names layer 1 and nothing else. With the change the note reads "NOTE: ALSO TO BE CORRECTED: LAYER 2, CURVE; LAYER 3, CURVE; LAYER 4, CURVE; AND 1 MORE". With four such layers the same three places are named and the count is left out, since nothing remains to be counted.

The order of steps in prepareProblem needs some care. The stopping issue must be the first one that is not a zero curve pressure, which is what `issues.front()` is after the erasure today. Searching for it with find_if_not picks the same element while the full list still exists. The stop is made before erase_if runs, because the erasure moves elements and would invalidate the iterator. When no such issue is found, the list can hold only zero pressures, so clearing it gives the same empty list as the erasure does now, and the soil profile is built as before.

Callers need no change. The library's run, the map pass and the problem building all test the returned stop and go on as they do, and the status, place, value and explanation of the stop are untouched. What a host can notice is a longer message when several values are wrong. Any test that compares the full text of such a message for a problem with more than one fault would see the extra line, which still has to be checked, as does any fixed length a host-facing message is cut to.

Tests should pin down a single fault with no added note, two faults with the second named, and the boundary between four and five faults, where the count first appears. A further case should pair a wrong layer with a zero curve pressure and check both that the note names the pressure and that `issues` does not hold it. A last one should check that a problem whose first fault is an area's shape gets a stop without this note.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,8 @@
 #include "input/problem_loader.h"
 #include "input/problem_reader.h"
 #include "input/record_reader.h"
+#include "model/issue.h"
+#include "model/run_stop.h"
 #include "report/curve_table.h"
 #include "report/input_tables.h"
 #include "report/page_header.h"
@@ -46,6 +51,43 @@
   return stop;
 }
 
+// The most places the note on the other issues names; it counts the rest.
+constexpr std::size_t kMostNamedPlaces = 3;
+
+// The place of an issue as a model value's block names it: "LAYER 2, CURVE".
+std::string issuePlace(const Issue& issue) {
+  std::string place = issue.item();
+  if (!issue.field.empty()) place += ", " + issue.field;
+  for (char& c : place) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return place;
+}
+
+// The note naming the issues beside `stopping`, itself one of `issues`, in their order, so
+// that all can be corrected before the next run; "" when there is no other.
+std::string otherIssuesNote(const Issue& stopping, const std::vector<Issue>& issues) {
+  std::string places;
+  std::size_t others = 0;
+  for (const Issue& issue : issues) {
+    if (&issue == &stopping) continue;
+    if (++others > kMostNamedPlaces) continue;
+    if (!places.empty()) places += "; ";
+    places += issuePlace(issue);
+  }
+  if (others == 0) return "";
+  std::string note = "NOTE: ALSO TO BE CORRECTED: " + places;
+  if (others > kMostNamedPlaces)
+    note += "; AND " + std::to_string(others - kMostNamedPlaces) + " MORE";
+  return note;
+}
+
+// The stop on `stopping`, one of `issues`. A stop on a model value notes the other issues;
+// the area checks show as their lists, without a note.
+RunStop stopOnIssue(const Issue& stopping, const std::vector<Issue>& issues) {
+  RunStop stop = stopOf(stopping);
+  if (stop.kind == StopKind::kModelValue) stop.note = otherIssuesNote(stopping, issues);
+  return stop;
+}
+
 RunStop readStop(Problem& given, ProblemData& data, std::istream& input,
                  const RunOutputs& outputs) {
   InputLines lines(input);
@@ -140,10 +182,18 @@
   loadProblem(problem, data);
   // The issues come in the order of the input, so that the first stops the run where the
   // reader would stop on the same values; the area checks are written as one block. A curve
-  // pressure of 0.0 stops the analysis itself, after the tables it writes first.
-  std::erase_if(
-      issues, [](const Issue& issue) { return issue.status == VELDOR_STATUS_ZERO_CURVE_PRESSURE; });
-  if (!issues.empty()) return shown(stopOf(issues.front()), data, outputs);
+  // pressure of 0.0 stops the analysis itself, after the tables it writes first: it is not
+  // handed on as an issue, but the note of a stop on another value tells of it.
+  const auto stopsAnalysis = [](const Issue& issue) {
+    return issue.status == VELDOR_STATUS_ZERO_CURVE_PRESSURE;
+  };
+  const auto first = std::find_if_not(issues.begin(), issues.end(), stopsAnalysis);
+  if (first != issues.end()) {
+    const RunStop stop = stopOnIssue(*first, issues);
+    std::erase_if(issues, stopsAnalysis);
+    return shown(stop, data, outputs);
+  }
+  issues.clear();
   return shown(buildSoilProfile(data, kMostSublayers), data, outputs);
 }
 
